The command sheet tests write their PDFs to the temporary folder, mostly under fixed names, and do not reliably clear them away. A PDF left by an earlier run can be read as if the current run had written it, or can make the unknown-company test fail although the tool is right. Each test should judge only files from its own run and leave none behind when it ends, even on failure. The refusal test should also tell a failed run from a usage error, company 2's missing steps should count only on a sheet that reads back whole, and replacing an existing sheet should be tested.

The weakness is in how these tests handle their output file. Three of the four paths are fixed strings: the temporary folder, a word such as "/comandos-" or "/comandos-nenhuma-", and the backend from GetParam(). The hand-built sheet is the exception, because it already has getpid() in its name. A fixed path means that two runs on one machine share a file, whether they overlap or follow each other.

Cleaning up is equally uneven. There are two calls to std::remove, one at the end of the hand-built sheet's test and one at the end of the loop over the demo companies. The barcode test that writes "/comandos-" plus the backend has none, so its PDF stays behind after a successful run. Where a removal exists, it is the last statement of its scope, so a fatal ASSERT or an exception before it skips it.

The most direct harm is in ACompanyThatDoesNotExistGivesNoSheet. It expects that nothing exists at its path after the tool refuses company 99, but it does not clear that path first. Suppose a faulty tool once writes comandos-nenhuma-sqlite.pdf before it fails. The check fails, which is right, but the file stays. After the tool is corrected, the same EXPECT_FALSE still finds the old file and fails again, until somebody deletes it by hand. With the new lines the path carries the process number, anything already there is removed before the tool runs, and the corrected tool passes at once.

The opposite error is possible in the barcode test. If the tool returned 0 and printed its usual message without writing anything, the test would open whatever an earlier run left at comandos-sqlite.pdf. The demo plant is loaded with the same options each time, so the old barcodes would probably match the expected ones. With a path that is empty at the start, the same fault leaves no PDF to read, and the barcode comparison cannot succeed on old data.

I want the path and its lifetime in one object, so I introduce PdfTemporario. Its constructor builds the path from a short name and getpid(), removes a file already standing there, and checks that the path is free. Its destructor removes the file. An early return from ASSERT_EQ and an exception from reading the PDF both unwind through that destructor, which a std::remove at the end of a body cannot offer.

The process number alone is not enough. Process numbers are reused, and a killed process runs no destructor, so a later run can meet a file of exactly its own name. That is why the constructor also removes. The EXPECT_FALSE after it covers the case where the removal does not work, and it names the path instead of letting the test continue on an unknown file without a word.

I considered a fixture TearDown instead. It would not serve the hand-built sheet, which is a plain TEST without a fixture, and the loop over companies 1 and 2 uses one file per pass. A scoped object fits both. Each test keeps a local pdf reference, so the commands and checks that use pdf read as they do now. The copy operations are deleted because two owners of one path would remove it twice, possibly while the other still needs it.

The refusal test has a second weakness. UsageError derives from MorvaError, so EXPECT_THROW with MorvaError also accepts a UsageError, although the comment beside it says that an unknown company is an error of the run and not of usage. The tool's interface gives the two different exit codes, 2 for usage and 1 for other failures, so the distinction matters to whoever calls it. I catch UsageError first and report it as a failure, then accept any other MorvaError.

In the same test, Parse is called inside the EXPECT_THROW statement. Parse raises MorvaError for an option it does not know or a value that is missing, so a parser that stopped recognising --company would satisfy the check without RunCommandSheet ever starting. I parse both command lines before the checks. A parser failure then ends the test as an unexpected exception, and the checks concern only the tool. After the run without --company I also check that no file has appeared, since without a company there is no sheet to print.

The demo companies' test has a check that can hold for the wrong reason. For company 2 it expects lidos.count(passo) to be 0 for F4, F9, F1, F11, G1, T1 and Q1. If the barcode reader returned nothing at all for that PDF, lidos would be empty and all seven counts would be 0, so those checks would pass. I therefore compare the codes read from the PDF with the codes that the program holds for the same company before looking at individual steps. An empty reading then fails at that comparison.

For that comparison I need the expected codes of either company, so the fixture gets CodigosDaFolha. It opens a TGlobal_Library for the given company, calls MontaFolhaComandos and returns the codes sorted. CodigosLidos does the same for a PDF. Both return vectors, so a code printed twice still makes them differ. The presence checks keep a set, now built from the vector already read, so the PDF is rasterised for its barcodes once per company.

Starting from an empty path has one side effect that I have to make up for. Until now, a second run of the barcode test on the same machine wrote over the PDF from the first, so replacing an existing file was exercised by accident. With unique paths that no longer happens. I add a test that prints company 1's sheet and then company 2's under the same name, and compares the file with the right company's codes after each run.

That test must not pass on an old file either. If the second run left the first PDF in place, the codes read would be those of company 1, including F4, while the expected list for company 2 lacks F4, so the equality fails. I also require the two readings to differ, which keeps the test meaningful if the demo data ever gave both companies the same codes. I expect the tool to replace an existing file, because repeated runs of the barcode test already depend on it with their fixed name.

What needs care is the order of sessions. CodigosDaFolha opens its own connection, so I call it after RunCommandSheet has returned, and its library is local and closes when the function ends. The loops then start their next pass without a session left over from the helper. The hand-built sheet keeps its path, since the new object composes "folha-longa-", the process number and ".pdf" just as the test does now. Only its removal moves into the destructor, where it also runs when the fatal page count check fails.

@@ -29,8 +29,53 @@
 namespace morva::tool {
 namespace {
 
-// Adds nothing to BackendTest; it gives the suite its own name for the instantiation at the end.
-class CommandSheetDb : public test::BackendTest {};
+// The path of one test's PDF. The process number keeps runs side by side apart. Nothing stands at
+// the path when the test starts, so a file found there later was written by this test. The
+// destructor removes it however the test ends: a failed ASSERT returns early and an exception
+// leaves the body, and both would skip a removal written as the last statement.
+class PdfTemporario {
+ public:
+  explicit PdfTemporario(const std::string& nome)
+      : caminho_(testing::TempDir() + "/" + nome + "-" + std::to_string(getpid()) + ".pdf") {
+    // Process numbers are used again, so a killed run may have left a file of this very name.
+    std::remove(caminho_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(caminho_)) << caminho_;
+  }
+  ~PdfTemporario() { std::remove(caminho_.c_str()); }
+  PdfTemporario(const PdfTemporario&) = delete;
+  PdfTemporario& operator=(const PdfTemporario&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  const std::string caminho_;
+};
+
+// The texts of all barcodes of a PDF, sorted. A vector, so a code printed twice stays twice.
+std::vector<std::string> CodigosLidos(const std::string& pdf) {
+  std::vector<std::string> codigos;
+  for (const test::CodigoLido& c : test::LeCodigosPdf(pdf)) codigos.push_back(c.texto);
+  std::sort(codigos.begin(), codigos.end());
+  return codigos;
+}
+
+// Gives the suite its own name for the instantiation at the end, and its tests the codes they
+// expect.
+class CommandSheetDb : public test::BackendTest {
+ protected:
+  // The codes of the company's sheet as the program itself holds it, sorted like CodigosLidos.
+  // It opens a session of its own, so it is called once the tool has ended.
+  std::vector<std::string> CodigosDaFolha(int empresa) const {
+    TGlobal_Library library;
+    library.Open(database_->params(), std::to_string(empresa));
+    const controlpoint::TFolhaComandos folha = controlpoint::MontaFolhaComandos(library.DBXConnection(), empresa);
+    std::vector<std::string> codigos;
+    for (const auto& s : folha.secoes)
+      for (const auto& c : s.comandos) codigos.push_back(c.codigo);
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+  }
+};
 
 TEST_P(CommandSheetDb, EveryBarcodeOfTheSheetReadsBackAsACommandTheRouterAccepts) {
   hostdb::DemoOptions o;
@@ -40,7 +85,8 @@
   hostdb::LoadDemoPlant(*database_->OpenRaw(), o);
   // The backend is part of the name so that the two runs of this test do not write over each
   // other's PDF.
-  const std::string pdf = testing::TempDir() + "/comandos-" + GetParam() + ".pdf";
+  const PdfTemporario arquivo("comandos-" + GetParam());
+  const std::string& pdf = arquivo.Caminho();
   std::ostringstream out;
   ASSERT_EQ(RunCommandSheet(Parse({"command-sheet", database_->params().server, "--company", "1", pdf}), out), 0);
   EXPECT_NE(out.str().find("gravada em " + pdf), std::string::npos) << out.str();
@@ -147,7 +193,8 @@
   // past the first page.
   for (int i = 0; i < 70; ++i) motivos.codigos.push_back({"DMM" + std::to_string(100 + i), "Motivo " + std::to_string(i)});
   folha.secoes = {passos, motivos};
-  const std::string pdf = testing::TempDir() + "/folha-longa-" + std::to_string(getpid()) + ".pdf";
+  const PdfTemporario arquivo("folha-longa");
+  const std::string& pdf = arquivo.Caminho();
   GravaArquivoSemSeguirLinks(pdf, barcodesheet::FolhaPdf(folha), 0600);
 
   const std::vector<std::string> paginas = PaginasSemEspacos(pdf);
@@ -171,7 +218,6 @@
   std::sort(lidos.begin(), lidos.end());
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(lidos, esperados);
-  std::remove(pdf.c_str());
 }
 
 // The demo companies' sheets: company 1 on two pages (three before), its reasons' captions
@@ -185,7 +231,8 @@
   // --company value changes.
   for (const int empresa : {1, 2}) {
     SCOPED_TRACE("empresa " + std::to_string(empresa));
-    const std::string pdf = testing::TempDir() + "/comandos-demo-" + std::to_string(empresa) + "-" + GetParam() + ".pdf";
+    const PdfTemporario arquivo("comandos-demo-" + std::to_string(empresa) + "-" + GetParam());
+    const std::string& pdf = arquivo.Caminho();
     std::ostringstream out;
     ASSERT_EQ(RunCommandSheet(Parse({"command-sheet", database_->params().server, "--company", std::to_string(empresa), pdf}), out), 0);
     const std::vector<std::string> paginas = PaginasSemEspacos(pdf);
@@ -193,14 +240,16 @@
     std::string tudo;
     for (const std::string& p : paginas) tudo += p;
     EXPECT_NE(tudo.find(SemEspacos("Lesão de pele ou couro")), std::string::npos);
-    // A set, since this test asks whether a step is present and not how often.
-    std::set<std::string> lidos;
-    for (const test::CodigoLido& c : test::LeCodigosPdf(pdf)) lidos.insert(c.texto);
+    // The whole sheet is compared first: the steps that company 2 must not have would also be
+    // missing from a PDF whose barcodes could not be read.
+    const std::vector<std::string> codigos = CodigosLidos(pdf);
+    EXPECT_EQ(codigos, CodigosDaFolha(empresa));
+    // A set, since the steps below are asked for by presence and not by how often they stand there.
+    const std::set<std::string> lidos(codigos.begin(), codigos.end());
     // count gives 0 or 1 on a set: company 1 must have each of these steps and company 2 none of
     // them.
     for (const char* passo : {"F4", "F9", "F1", "F11", "G1", "T1", "Q1"})
       EXPECT_EQ(lidos.count(passo), empresa == 1 ? 1u : 0u) << passo;
-    std::remove(pdf.c_str());
   }
 }
 
@@ -209,14 +258,50 @@
   o.days = 1;
   o.animalsPerDay = 4;
   hostdb::LoadDemoPlant(*database_->OpenRaw(), o);
-  const std::string pdf = testing::TempDir() + "/comandos-nenhuma-" + GetParam() + ".pdf";
+  const PdfTemporario arquivo("comandos-nenhuma-" + GetParam());
+  const std::string& pdf = arquivo.Caminho();
+  // Both command lines are parsed before the checks, so that an error of the parser, which is a
+  // MorvaError too, cannot pass for the refusal expected of the tool.
+  const CommandLine desconhecida = Parse({"command-sheet", database_->params().server, "--company", "99", pdf});
+  const CommandLine semEmpresa = Parse({"command-sheet", database_->params().server, pdf});
   std::ostringstream out;
-  // An unknown company number is an error of the run, and the file must not appear. Leaving
-  // --company out altogether is an error of usage, checked below by its own exception type.
-  EXPECT_THROW(RunCommandSheet(Parse({"command-sheet", database_->params().server, "--company", "99", pdf}), out),
-               MorvaError);
+  // An unknown company number is an error of the run, and the file must not appear. UsageError
+  // derives from MorvaError, so it is caught first: EXPECT_THROW would accept either.
+  try {
+    RunCommandSheet(desconhecida, out);
+    ADD_FAILURE() << "empresa 99 aceita: " << out.str();
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "erro de uso em vez de erro da execução: " << e.what();
+  } catch (const MorvaError&) {
+    // The refusal that is wanted.
+  }
   EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_THROW(RunCommandSheet(Parse({"command-sheet", database_->params().server, pdf}), out), UsageError);
+  // Leaving --company out altogether is an error of usage, and gives no file either.
+  EXPECT_THROW(RunCommandSheet(semEmpresa, out), UsageError);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The other tests start with nothing at their path, so writing over an older sheet is checked here
+// on purpose: company 2's sheet is printed under the name that already holds company 1's.
+TEST_P(CommandSheetDb, ASheetPrintedUnderAnExistingNameReplacesTheOlderOne) {
+  hostdb::DemoOptions o;
+  o.days = 1;
+  o.animalsPerDay = 4;
+  hostdb::LoadDemoPlant(*database_->OpenRaw(), o);
+  // Outside the loop, unlike in the test of the demo companies: both runs must share the file.
+  const PdfTemporario arquivo("comandos-de-novo-" + GetParam());
+  const std::string& pdf = arquivo.Caminho();
+  std::vector<std::string> anteriores;
+  for (const int empresa : {1, 2}) {
+    SCOPED_TRACE("empresa " + std::to_string(empresa));
+    std::ostringstream out;
+    ASSERT_EQ(RunCommandSheet(Parse({"command-sheet", database_->params().server, "--company", std::to_string(empresa), pdf}), out), 0);
+    const std::vector<std::string> lidos = CodigosLidos(pdf);
+    EXPECT_EQ(lidos, CodigosDaFolha(empresa));
+    // Two companies with the same codes would let the older file pass for the new one.
+    EXPECT_NE(lidos, anteriores);
+    anteriores = lidos;
+  }
 }
 
 MORVA_INSTANTIATE_BACKENDS(CommandSheetDb);
